The plug-in URL service test undoes its setup only on its last lines. When the check for exactly one logged line fails, the test ends early, and the log sink still refers to a vector that is gone, so one failure can disturb later tests. The setup should be undone however the test ends.

The cases are also thin. Please also cover an option without the tag, a non-zero option other than 1, and a URL with nothing to escape. Check too that the plug-in's text is unchanged after the call, and make failures say which case they belong to.

The test changes three program-wide things before it starts: the log sink, the `openUrl` seam in `plugins::SystemSeams()`, and the table behind `language::commands::WebServices()`. It puts them back in three statements after the loop. Inside the loop, `ASSERT_EQ(logged.size(), 1u)` is a fatal assertion, which returns from the test body at once. If the opener logs no line or two lines, none of those three statements runs.

The log sink is the worst of the three. The lambda captures `logged` by reference, and `logged` is a local of the test body. After an early return the sink is still installed and its reference dangles, so the next message logged by any test in the same process writes into a destroyed vector. A plain mismatch in one test could then appear as a crash in another. The seam and the web services would also stay filled, which is less dangerous but still carries state over to later tests.

Changing the assertion to `EXPECT_EQ` is not the answer, because the next check reads `logged[0]`, which must not happen when the vector is empty. Repeating the restore statements before an early exit would be easy to forget the next time someone adds a fatal check. The restoration belongs in a destructor. A GoogleTest fixture does this directly: its constructor installs the three pieces, its destructor resets them, and GoogleTest destroys the fixture even after a fatal assertion. A second scope class beside `NoDisplayScope` would also work, but the test needs to read the captured lines, and a protected fixture member gives it that without an accessor.

Order matters inside the fixture. `noDisplay_` and `logged_` are members, so they exist before the constructor body installs the sink. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. The fixture takes the suite name `PluginUrlService`, and the test keeps its own name, so any filter that selects it today still matches.

The present table has three rows for one URL, `http://example.org/a b:c`. With tag 0 and option 0 the expected text is the URL as given. With the `'URL '` tag it is `http://example.org/a%20b:c` for option 0 and `http://example.org/a%20b%3Ac` for option 1. These rows do not separate the two inputs fully. A service that escaped the colon only for option 1, or one that prepared the URL whenever the option was set, would pass all three. The comment on `OpenUrlForPlugin` says that the colon is escaped when `option` is not 0, and that preparation happens only with `normalise`.

Two new rows pin that down. The tag with option 2 must give `http://example.org/a%20b%3Ac`, the same text as option 1. Tag 0 with option 1 must give `http://example.org/a b:c`, untouched. I place the second one directly after the prepared cases, so it also shows that preparing one URL has no effect on the next call.

The other gap is a URL that needs no preparation. For that I use `http://example.org/ab` with the tag and both option 0 and option 1, and expect the same text back. Option 1 is the interesting one, because the URL still contains the colon of its scheme. The existing option 1 row already shows that colon surviving, so the expectation follows from behaviour the test relies on today. Each row therefore needs its own URL, and `url` becomes a string built from the row inside the loop, which leaves the handle code below it as it is.

The handle checks need one addition. Today the test compares the handle itself and its size, so an in-place change of the same length would go unnoticed. The seam receives the URL as a `const std::string&`, so the opener has no access to the plug-in's block, and comparing the bytes with `url` after the call should hold. I build that string from `GetHandleSize(text)` and not from `url.size()`, so a block that shrank is not read past its end. The comparison has to come before `DisposeHandle`.

Finally, the trace has to change. `SCOPED_TRACE(c.opened)` identifies a row only while every expected text is different, and with the new rows several share one. Tracing the input URL, the tag and the option identifies each row without ambiguity. The remaining checks, including the exact count of one line and the `": "` before the URL at the line's end, stay as strict as they are.

@@ -40,43 +40,66 @@
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
-TEST(PluginUrlService, TheUrlReachesTheBrowserAsGivenOrPrepared) {
-  NoDisplayScope noDisplay;
-  std::vector<std::string> logged;
-  platform::SetLogSink(
-      [&logged](platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
-  plugins::SystemSeams().openUrl = &app::OpenUrlForPlugin;
-  // The URL encoding is the web server's, as in the running server.
-  app::FillWebReplyServices(language::commands::WebServices());
-  const std::string url = "http://example.org/a b:c";
+// The service wired as in the running server, with what it logs captured. The
+// destructor puts everything back, also when an assertion ends a test early.
+class PluginUrlService : public ::testing::Test {
+ protected:
+  PluginUrlService() {
+    platform::SetLogSink(
+        [this](platform::LogLevel, std::string_view line) { logged_.emplace_back(line); });
+    plugins::SystemSeams().openUrl = &app::OpenUrlForPlugin;
+    // The URL encoding is the web server's, as in the running server.
+    app::FillWebReplyServices(language::commands::WebServices());
+  }
+  ~PluginUrlService() override {
+    plugins::SystemSeams() = plugins::SystemServiceSeams{};
+    language::commands::WebServices() = language::commands::WebCommandServices{};
+    platform::SetLogSink(nullptr);
+  }
+
+  NoDisplayScope noDisplay_;
+  std::vector<std::string> logged_;
+};
+
+TEST_F(PluginUrlService, TheUrlReachesTheBrowserAsGivenOrPrepared) {
   struct Case {
+    const char* url;
     SInt32 tag;
     SInt32 option;
     const char* opened;
   };
-  for (const Case& c : {Case{0, 0, "http://example.org/a b:c"},
-                        Case{SInt32('URL '), 0, "http://example.org/a%20b:c"},
-                        Case{SInt32('URL '), 1, "http://example.org/a%20b%3Ac"}}) {
-    SCOPED_TRACE(c.opened);
+  const Case cases[] = {
+      {"http://example.org/a b:c", 0, 0, "http://example.org/a b:c"},
+      {"http://example.org/a b:c", SInt32('URL '), 0, "http://example.org/a%20b:c"},
+      // Any option but 0 escapes the colon too.
+      {"http://example.org/a b:c", SInt32('URL '), 1, "http://example.org/a%20b%3Ac"},
+      {"http://example.org/a b:c", SInt32('URL '), 2, "http://example.org/a%20b%3Ac"},
+      // Without the tag the option means nothing.
+      {"http://example.org/a b:c", 0, 1, "http://example.org/a b:c"},
+      // Nothing to escape: the scheme's colon stays.
+      {"http://example.org/ab", SInt32('URL '), 0, "http://example.org/ab"},
+      {"http://example.org/ab", SInt32('URL '), 1, "http://example.org/ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.url << " tag " << c.tag << " option " << c.option);
+    const std::string url = c.url;
     Handle text = NewHandle(Size(url.size()));
     std::memcpy(*text, url.data(), url.size());
     HostParamBlock block;
     block.handleOrPtr = text;
     block.longs[0] = c.tag;
     block.longs[1] = c.option;
-    logged.clear();
+    logged_.clear();
     plugins::HostEntryPoint(264, &block);
     EXPECT_EQ(block.handleOrPtr, text) << "the plug-in keeps its handle";
     EXPECT_EQ(GetHandleSize(text), Size(url.size()));
+    EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), url) << "and its text";
     DisposeHandle(text);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged_.size(), 1u);
     // The daemon has no display: the URL is logged whole, at the line's end.
     const std::string expected = std::string(": ") + c.opened;
-    EXPECT_TRUE(logged[0].ends_with(expected)) << logged[0];
+    EXPECT_TRUE(logged_[0].ends_with(expected)) << logged_[0];
   }
-  plugins::SystemSeams() = plugins::SystemServiceSeams{};
-  language::commands::WebServices() = language::commands::WebCommandServices{};
-  platform::SetLogSink(nullptr);
 }
 
 }  // namespace
